The sway jump tests mostly look at one direction. The Caps Lock test and the Russian layout test stop once the pointer has reached the second display, so an agent that jumps there but returns to the wrong place would pass both. No session here starts on the second display, or comes back to a different place on the main one from one jump to the next. Please cover the return and these starting points. A failed check should also say which target was missed and where the pointer was last seen, because a bare false explains little.

The Caps Lock test and the Russian layout test share a shape. Each moves the pointer to `onMain`, types something that must not jump, checks that the pointer stays, and then asks for a single `desk.jump(hyper(keys::d), centreOfSecond)`. Both end there. The second press of the same chord, which should bring the pointer back to where it was, is not tried under a locked Caps Lock or under a lone Russian layout.

The return is the more demanding half of the feature. The first jump goes to the centre of a display where the pointer has not been, which needs only the layout. The jump back needs the agent to have stored where the pointer was and to use it. The second-seat test already expects exactly this sequence, `centreOfSecond` and then `onMain`, so I can ask for it elsewhere without assuming new behaviour.

An example with values shows the gap. `onMain` is (300, 200), and the main display is 640 by 480, so its centre is (320, 240). Suppose the agent forgot the old place under the Russian layout and went to the centre instead. The present test sees the pointer reach (-200, 250) and passes. With the return included, the test waits for (300, 200), does not get it, and fails with "no jump to layout(300, 200), the pointer was last seen at layout(320, 240)".

That message is the other half of the need. `desk.jump` returns a bool, so a failing `EXPECT_TRUE` prints the expression and false. For a pointer test the first question is where the pointer went instead, and `SeatClient` answers it with `lastSeen()`. `LayoutPoint` already has a stream operator, so the answer can go straight into the message.

I therefore want one helper, `jumpsAlong`, which takes the desk and the stops, presses `hyper(keys::d)` once per stop through `desk.jump`, and returns a `testing::AssertionResult`. It gives up at the first missed stop, because after that the pointer is somewhere unplanned and later stops would only add noise. The alternative is to write out a second `desk.jump` line in each test with its own streamed message. That repeats the same text many times, and the next test would probably leave it out. A helper fixed to one trip out and one back would be too narrow, since some sessions need three stops or only one.

The Caps Lock test can go further at little cost. Typing `keys::capsLock` with `keys::d` once turns the lock on, and typing the pair again turns it off. So after the trip out and back with the lock on, I repeat the pair, check again that the pointer stays at `onMain`, and make the same trip with the lock off. Both states of the lock are then covered in one session, and each trip carries its own words in case it fails.

For the Russian layout, the smaller chord is checked only on the main display. I split the trip in two there: jump to the second display, type `controlOptionCommand(keys::d)`, check that the pointer stays at `centreOfSecond`, and only then go back to `onMain`. This keeps the existing negative check and adds the same one at the other end.

The test with the moved display comes back to `onMain` once before it adds a third display. There I ask for `onMain`, then (840, 150), then `onMain` again. The first of these is the present check. The other two show that the new place of the display still holds on a later trip, after the retry loop above has finished. The pointer ends at `onMain` as it does today, so what follows starts from the same state. It stays an `ASSERT_TRUE`, since the rest of that test needs the pointer there.

Two sessions are new. The first repeats the trip from `onMain`, from (100, 120) and from (520, 400), and each time expects the pointer back at the latest start. An agent that stored the first place and never refreshed it would pass the first trip and fail the second, where it would return to (300, 200) instead of (100, 120). All three points lie well inside the main display and none is its centre, so a fallback to the centre cannot pass for a correct return.

The second new session starts at (-300, 180) on the second display, which covers x from -400 to 0 and y from 100 to 400. The main display has not been left by a jump in that session, so I expect its centre, (320, 240), by the same rule that gives `centreOfSecond` in the other direction. The next press should lead back to (-300, 180), and a third to (320, 240) again. The agent probably stores places only when it jumps, which is what makes the centre the right expectation here. The home directory is empty at the start, so no older place can interfere.

The hidden-pointer test already goes both ways, three rounds long, so it needs no further trips. It has its own way of asking, because the pointer must be hidden before each press, and `jumpsAlong` would not do that. I leave `jumpHidden` as it is and only have its two assertions name the round and the last place. The second-seat test keeps its two expectations, now written through the helper, and still checks that standard error is empty.

The extra trips make the sessions somewhat longer, but each is an ordinary jump that ends as soon as the pointer arrives, and instant animation is stored for these desks. Every existing expectation remains, either literally or as a stop of a trip. The helper takes a `std::vector`, so I include that header directly. It lives in the unnamed namespace beside the tests, so nothing outside can come to depend on it.

@@ -1,10 +1,24 @@
 // The jumps from key press to pointer in a sway session.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/desk/wayland/support/SwayDesk.hpp"
 
 namespace vantrel::desk {
 namespace {
+
+/// Presses Hyper and D once for each stop. Whether the pointer got to all of them in turn; if not, which one it missed
+/// and where it was seen instead.
+testing::AssertionResult jumpsAlong(SwayDesk& desk, const std::vector<LayoutPoint>& stops) {
+    for (const LayoutPoint stop : stops) {
+        if (!desk.jump(hyper(keys::d), stop)) {
+            return testing::AssertionFailure()
+                   << "no jump to " << stop << ", the pointer was last seen at " << desk.person().lastSeen();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SwaySession, capsLockWithoutTheOption_doesNothing) {
     SwayDesk desk;
@@ -12,7 +26,11 @@
     desk.person().moveTo(onMain);
     desk.person().type({keys::capsLock, keys::d});
     EXPECT_TRUE(desk.person().staysAt(onMain));
-    EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond)) << "while it locks";
+    EXPECT_TRUE(jumpsAlong(desk, {centreOfSecond, onMain})) << "while it locks";
+    // The second press ends the lock.
+    desk.person().type({keys::capsLock, keys::d});
+    EXPECT_TRUE(desk.person().staysAt(onMain));
+    EXPECT_TRUE(jumpsAlong(desk, {centreOfSecond, onMain})) << "when it locks no more";
 }
 
 TEST(SwaySession, russianAlone_jumpsAndTheSmallerChordDoesNot) {
@@ -21,7 +39,11 @@
     desk.person().moveTo(onMain);
     desk.person().type(controlOptionCommand(keys::d));
     EXPECT_TRUE(desk.person().staysAt(onMain));
-    EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
+    EXPECT_TRUE(jumpsAlong(desk, {centreOfSecond}));
+    // Nor does it from the other display.
+    desk.person().type(controlOptionCommand(keys::d));
+    EXPECT_TRUE(desk.person().staysAt(centreOfSecond));
+    EXPECT_TRUE(jumpsAlong(desk, {onMain}));
 }
 
 TEST(SwaySession, displayPluggedInAndMoved_theNextJumpKnows) {
@@ -34,12 +56,31 @@
         desk.person().moveTo(onMain);
         return desk.jump(hyper(keys::d), {.x = 840, .y = 150});
     }));
-    ASSERT_TRUE(desk.jump(hyper(keys::d), onMain));
+    ASSERT_TRUE(jumpsAlong(desk, {onMain, {.x = 840, .y = 150}, onMain}));
     desk.control().run("output HEADLESS-3 mode 320x240 position -320 0");
     desk.control().run("create_output");
     ASSERT_TRUE(waitUntil([&] { return desk.person().displayCount() == 3; }));
     // Each press goes on by a display.
     EXPECT_TRUE(waitUntil([&] { return desk.jump(controlOptionCommand(keys::leftArrow), {.x = -160, .y = 120}); }));
+}
+
+TEST(SwaySession, anotherPlaceEachTime_theWayBackLeadsToTheLatest) {
+    SwayDesk desk;
+    const auto agent = desk.startAgent();
+    // None of them is the centre, where a jump without a remembered place would lead.
+    for (const LayoutPoint start : {onMain, LayoutPoint{.x = 100, .y = 120}, LayoutPoint{.x = 520, .y = 400}}) {
+        desk.person().moveTo(start);
+        EXPECT_TRUE(jumpsAlong(desk, {centreOfSecond, start}));
+    }
+}
+
+TEST(SwaySession, startOnTheSecondDisplay_jumpsToTheCentreOfTheMainOneAndBack) {
+    constexpr LayoutPoint onSecond{.x = -300, .y = 180};
+    constexpr LayoutPoint centreOfMain{.x = 320, .y = 240};
+    SwayDesk desk;
+    const auto agent = desk.startAgent();
+    desk.person().moveTo(onSecond);
+    EXPECT_TRUE(jumpsAlong(desk, {centreOfMain, onSecond, centreOfMain}));
 }
 
 TEST(SwaySession, secondSeat_theFirstOnesPointerJumps) {
@@ -48,8 +89,7 @@
     desk.control().run("seat seat1 attach 0:0:nothing");
     const auto agent = desk.startAgent();
     desk.person().moveTo(onMain);
-    EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
-    EXPECT_TRUE(desk.jump(hyper(keys::d), onMain));
+    EXPECT_TRUE(jumpsAlong(desk, {centreOfSecond, onMain}));
     EXPECT_EQ(agent->standardError(), "");
 }
 
@@ -75,8 +115,10 @@
     };
     desk.person().moveTo(onMain);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(jumpHidden(onMain, centreOfSecond));
-        ASSERT_TRUE(jumpHidden(centreOfSecond, onMain));
+        ASSERT_TRUE(jumpHidden(onMain, centreOfSecond))
+            << "there in round " << round << ", last seen at " << desk.person().lastSeen();
+        ASSERT_TRUE(jumpHidden(centreOfSecond, onMain))
+            << "back in round " << round << ", last seen at " << desk.person().lastSeen();
     }
 }
 
